The elements of an array definition are meant to carry the array's name, as in "Scores[0]", but the definitions leave this to the caller. Renaming an array leaves its elements under the old name, so their full names come out as "Marks.Scores[0]" instead of "Marks[0]". Creating the field under a replacement name causes the same mismatch in the element fields, and AddChild on an array gives an element with no name. Elements named after their array should follow it in both cases, and AddChild should give a new array element an unused numbered name. Children with other names keep them.

The naming rule for array elements lives in ChildFullName. When the parent is an ftArray and the child's name starts with the parent's name and an opening bracket, the bracketed part is appended to the parent's full name. Any other child is joined with a dot. The rule therefore depends on the stored element name repeating the array's current name exactly, and nothing in the code that sets names maintains that.

SetName is the clearest case. It compares, stores name_ and calls Changed(false), and it does not look at the children. Take a top-level array "Scores" with elements "Scores[0]" and "Scores[1]", and rename it to "Marks". The elements keep their names, the prefix test against "Marks[" fails, and ChildFullName returns "Marks.Scores[0]" for the first one. With the new code the first element becomes "Marks[0]", and its full name is "Marks[0]" as well.

CreateField has the same flaw on the field side. It takes an optional fieldName that replaces name_ for the field it makes, but the loop over the children calls CreateField(owner, objectField) without a name. Calling it on "Scores" with fieldName "Marks" gives a field "Marks" whose children are still called "Scores[0]" and "Scores[1]". TField computes its FullName through ChildFullName too, so the wrong dotted form shows up there as well. After the change those child fields are "Marks[0]" and "Marks[1]", while the definition itself stays "Scores".

AddChild is the third gap. It only forwards to AddFieldDef, so a caller who adds an element to an array gets a definition without a name and has to build the bracketed form by hand. Since the format is fixed by the prefix test, the definition can supply it. For an array "Scores" that already holds "Scores[0]" and "Scores[1]", AddChild now returns "Scores[2]" instead of an empty name.

One alternative is to relax ChildFullName so that it accepts any child of an array and cuts the name at its first bracket. That would repair the displayed path but leave stale names in the definitions, and it would give wrong results for nested arrays, where an element of "Grid[0]" is called "Grid[0][1]" and the first bracket is not the one that matters. Keeping the stored names correct is the better fix, so ChildFullName keeps its rule and only shares the prefix test with the new code.

I put the format, the prefix test and the renaming into three small helpers in an unnamed namespace. RenamedElement swaps the old array name for the new one when the prefix matches, and returns any other name unchanged. A child of an array that someone deliberately called "Total" therefore stays "Total". Because ChildFullName and RenamedElement use the same IsElementName, the two cannot drift apart on what counts as an element name.

In SetName the renaming goes through each child's own SetName, which makes nested arrays work without extra code. Renaming "Grid" to "Cells" turns the element "Grid[0]" into "Cells[0]", and if that element is itself an array, its child "Grid[0][1]" becomes "Cells[0][1]" in the recursive call. Members of an ADT are not touched, because the loop runs only when dataType_ is ftArray. I store the new name first and use name_ afterwards, so the loop stays correct even if the argument refers to the name of one of the children.

The notifications need some care. Each child's SetName calls Changed, so an array with many elements would send one report per element. BeginUpdate and EndUpdate on the child list collapse these into a single update, after which the array's own Changed(false) follows as it does today. A rename of an array with children but no nested arrays therefore reports once for the child list and once for the array. TDataSet's own DefChanged only sets a flag, so the additional report should be harmless, although descendants that override it still have to be checked.

For AddChild the number starts at the current count and moves up while IndexOf finds the name taken. Using the count alone would fail after a deletion: with "Scores[0]" and "Scores[2]" left, the count is 2 and "Scores[2]" already exists, so the new element becomes "Scores[3]". I prefer this to filling the gap with "Scores[1]", because the new definition goes to the end of the list and a lower number there would be misleading. The array's size needs no adjustment for CreateField, which already takes the child count for an array with children.

An array that has no name yet also fits. AddChild then gives "[0]", and when the array later receives the name "Scores", the prefix test against the empty name matches and the element becomes "Scores[0]". So the order in which a caller sets the name and adds elements does not matter, provided the type is ftArray before AddChild is called. A caller that sets its own name on the result of AddChild still gets exactly that name, and a child added to any other type still starts unnamed.

SetName performs no duplicate check today, and I leave that alone. If an array "Scores" holds both "Scores[0]" and a child explicitly called "Marks[0]", renaming it to "Marks" yields two children with the same name. That takes an odd set of names to begin with, and raising from a setter that has never raised would be a bigger surprise to callers than the clash.

Tests should rename an array and check the Name and FullName of its elements, including a nested array and a child with an unrelated name. They should call CreateField with a replacement name and check both the child field names and that the definitions are unchanged, then repeat it without one to confirm that the names match the definitions. For AddChild they should cover consecutive elements, an element added after a deletion, an array named only afterwards, and an ADT whose new child is still unnamed.

@@ -4,7 +4,9 @@
  * through which deeper lists reach the data set. Setters and Assign report through Changed.
  * FieldDefList flattens the tree depth-first, and FieldNo is a definition's 1-based place in the
  * top list's flattening. CreateField turns a definition, and recursively its children, into
- * fields.
+ * fields. The elements of an array are named after it, "Arr[0]", "Arr[1]" and so on: AddChild
+ * numbers a new element, and elements named this way follow when the array, or the field made
+ * from it, gets another name.
  */
 #include "framework/db/FieldDefs.h"
 
@@ -18,6 +20,28 @@
 #include "framework/rtl/TypInfo.h"
 
 namespace quil {
+
+namespace {
+
+// The name of an array's element: number 2 of "Arr" is "Arr[2]".
+QString ArrayElementName(const QString& arrayName, int number) {
+  return arrayName + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
+// Whether name is built on arrayName as an element's is. The elements of a nested array "Arr[0]"
+// are "Arr[0][0]", "Arr[0][1]" and so pass for it too.
+bool IsElementName(const QString& name, const QString& arrayName) {
+  return name.startsWith(arrayName + QLatin1Char('['));
+}
+
+// What a child called name of the array oldName is called once the array is newName: "Arr[2]"
+// becomes "New[2]", while a name that is not built on the array's stays as it is.
+QString RenamedElement(const QString& name, const QString& oldName, const QString& newName) {
+  if (!IsElementName(name, oldName)) return name;
+  return newName + name.mid(oldName.size());
+}
+
+}  // namespace
 
 const TMetaClass& TFieldDef::StaticClass() {
   // ChildDefs is streamed only when HasChildDefs holds, so definitions without children store no
@@ -49,7 +73,17 @@
 // list.
 bool TFieldDef::HasChildDefs() const { return childDefs_ && childDefs_->Count() > 0; }
 
-TFieldDef* TFieldDef::AddChild() { return ChildDefs()->AddFieldDef(); }
+TFieldDef* TFieldDef::AddChild() {
+  TFieldDefs* defs = ChildDefs();
+  if (dataType_ != ftArray) return defs->AddFieldDef();
+  // The count is the next number unless elements were deleted: with "Arr[0]" and "Arr[2]" left,
+  // "Arr[2]" is taken and the new element is "Arr[3]".
+  int number = defs->Count();
+  while (defs->IndexOf(ArrayElementName(name_, number)) >= 0) ++number;
+  TFieldDef* def = defs->AddFieldDef();
+  def->SetName(ArrayElementName(name_, number));
+  return def;
+}
 
 TFieldDef* TFieldDef::ParentDef() const {
   const auto* defs = static_cast<const TFieldDefs*>(Collection());
@@ -79,14 +113,25 @@
                       const QString& name) {
   // Under an array, "Arr[2]" with parent full name "Rec.Arr" gives "Rec.Arr[2]"; any other child
   // is joined with a dot, "Rec.Arr.X".
-  if (parentType == ftArray && name.startsWith(parentName + QLatin1Char('[')))
+  if (parentType == ftArray && IsElementName(name, parentName))
     return parentFullName + name.mid(parentName.size());
   return parentFullName + QLatin1Char('.') + name;
 }
 
 void TFieldDef::SetName(const QString& name) {
   if (name == name_) return;
+  const QString oldName = name_;
   name_ = name;
+  // The elements of an array follow its name, those of nested arrays through their own SetName;
+  // the bracket makes one update of the child list out of all the renames.
+  if (dataType_ == ftArray && HasChildDefs()) {
+    childDefs_->BeginUpdate();
+    for (int index = 0; index < childDefs_->Count(); ++index) {
+      TFieldDef* child = childDefs_->Items(index);
+      child->SetName(RenamedElement(child->Name(), oldName, name_));
+    }
+    childDefs_->EndUpdate();
+  }
   Changed(false);
 }
 
@@ -147,7 +192,8 @@
     if (NativeKindOf(dataType_) == TNativeKind::String || dataType_ == ftBCD ||
         NativeKindOf(dataType_) == TNativeKind::Bytes || dataType_ == ftArray || dataType_ == ftReference)
       field->SetSize(dataType_ == ftArray && HasChildDefs() ? childDefs_->Count() : size_);
-    field->SetFieldName(fieldName.isEmpty() ? name_ : fieldName);
+    const QString ownName = fieldName.isEmpty() ? name_ : fieldName;
+    field->SetFieldName(ownName);
     field->SetRequired(required_);
     // A child joins its parent field instead of the data set directly.
     if (parentField) field->SetParentField(parentField);
@@ -155,8 +201,14 @@
     // Each child definition makes its field under objectField with the same owner, recursing
     // through nested structures.
     if (auto* objectField = dynamic_cast<TObjectField*>(field); objectField && HasChildDefs())
-      for (int index = 0; index < childDefs_->Count(); ++index)
-        childDefs_->Items(index)->CreateField(owner, objectField);
+      for (int index = 0; index < childDefs_->Count(); ++index) {
+        const TFieldDef* child = childDefs_->Items(index);
+        // The element fields of an array are named after its field, which fieldName may have
+        // given another name than the definition's.
+        const QString childName =
+            dataType_ == ftArray ? RenamedElement(child->Name(), name_, ownName) : child->Name();
+        child->CreateField(owner, objectField, childName);
+      }
   } catch (...) {
     // The field is freed on any failure, then the error is passed on.
     delete field;
